The camera tool's fixed viewpoints are written for a field of 360 by 160 feet and are flown to unchanged on any field. On a small custom floor the press box views sit far too high and distant, and the side views can look at a spot outside the floor. On a very deep field the camera can end up over the field itself. The fixed viewpoints should suit the size of the field in use, keeping the angle each one has today. On a 360 by 160 foot field they must not change, and the user's stored views must be recalled exactly as saved.

ApplyPreset takes an entry of kPresets and passes its eye and focus straight to prv_FlyTo. The numbers are in field units of ten feet, and nothing between the table and the flight looks at the field. They suit the default field of FieldSettings, whose half width is 18 and half depth is 8, that is 360 by 160 feet. FieldSettings also has a custom field type and a SetFieldSize that accepts other sizes, so the table is right for one size and arbitrary for the rest.

A custom floor of 90 by 60 feet shows the problem. Its half sizes are 4.5 and 3. "High Press Box (F6)" still puts the eye at (0, -21.49, 21.62), about 30.5 units from the centre of a floor that is only 9 units wide. "Medium Left" is worse: its focus is (-5.29, -3.52, 0), which is beyond both half sizes, so the camera looks at a point off the floor. In the other direction, a field of 480 by 480 feet has its front edge at y = -24, so the High Press Box eye at y = -21.49 hangs above the field instead of standing in front of it.

I want the focus and the eye treated differently. The focus names a spot on the field, so it has to move with each side separately: x by the ratio of the half widths, y by the ratio of the half depths. The eye is a distance and a direction from that spot. If I stretched it per axis as well, the viewing angle would change with the shape of the field, and the captions would no longer describe what they show. So the offset from focus to eye is multiplied by a single number, which keeps its direction.

That number is the larger of the two ratios. Using the width alone would give 480 / 360, about 1.33, on the square field, and the eye would move to about y = -28.7, barely past the edge at -24. The larger ratio there is 3, which puts the eye at (0, -64.47, 64.86), well in front of the field. On a narrow, deep field the view may then have spare room at the sides, which I prefer to losing part of the depth.

On the 90 by 60 foot floor the ratios are 0.25 and 0.375, so the distance scale is 0.375. High Press Box becomes roughly (0, -8.06, 8.11) with its focus still at the origin. Medium Left gets a focus of about (-1.32, -1.32, 0), inside the floor, and an eye of about (-4.00, -6.04, 2.76). Both views look in the same direction as before from a proportionally shorter distance.

The scale needs limits at both ends. Performers probably keep their size whatever the floor, so on a tiny one a strictly proportional eye would end up among them; I stop at a quarter of the table's distance. At the other end CameraState starts with a farthest distance of 500. Sixteen times the High Press Box distance is about 488, which still fits, so 16 is the upper limit. The limits apply only to the distance; the focus keeps following the true ratios, because a focus held back by a limit could fall outside a small floor again.

The standard field must give exactly the present numbers, not numbers that are nearly the same. Computing the focus plus the scaled difference between eye and focus can round even with a scale of 1, since the subtraction is rounded first. I therefore write it as the eye times the scale, plus the new focus minus the old focus times the scale. With ratios of 1 the second part is zero and the eye comes out as the table has it. No special case for the default size is needed.

The alternative would be to store ratios in the table instead of positions. Preset is a public type and kPresets a public member of ToolCamera, and positions are easier to read and adjust than fractions, so I leave the table alone and say in its comment which field it belongs to. The fitting belongs in ApplyPreset, because the keys and the panel's preset buttons both go through it. Putting it in prv_FlyTo would also move the views from RecallView, which the user saved deliberately and which must come back unchanged.

The Overhead entry has its focus at the origin, so its focus stays there for any size. Its eye is scaled like the others, but that probably matters only if the camera is still in perspective when the flight starts. The field is read through FieldView::Get(), the view in use, whose settings are the ones the document keeps. The index check stays in front, so an index outside the table still does nothing.

A test should check that each preset arrives at the table's eye and focus on a field with half sizes 18 and 8; the existing use of preset 3 should then behave as it does now. With half sizes 4.5 and 3 it should expect the Medium Left numbers above, within a small tolerance. A field of 30 by 30 feet pins the lower limit, since its ratios are about 0.083 and 0.1875 and the distance scale must be 0.25. Finally, a stored view recalled on a custom field should arrive exactly where it was saved.

@@ -1,7 +1,8 @@
 /*
  * Flies the camera to fixed viewpoints or to the user's stored views, whether asked by the panel's
- * buttons or by the frame's keys. Each request ends in prv_FlyTo, which switches the view mode if
- * needed, starts a glide suited to the projection and refreshes the views.
+ * buttons or by the frame's keys. A fixed viewpoint is first fitted to the size of the field in
+ * use; a stored view is taken as it was saved. Each request ends in prv_FlyTo, which switches the
+ * view mode if needed, starts a glide suited to the projection and refreshes the views.
  */
 #include "tools/view/ToolCamera.h"
 
@@ -17,10 +18,13 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+
 static_assert(ToolCPanel::kPresetCount == ToolCamera::kPresetCount, "one button per fixed viewpoint");
 
 // The order matters: buttons and keys pick entries by index, and keys 70 to 72 reach the first
 // three. wxTRANSLATE only marks a caption for translation, so the panel still has to translate it.
+// The positions are those for a field of 360 by 160 feet; ApplyPreset fits them to the field in use.
 const ToolCamera::Preset ToolCamera::kPresets[ToolCamera::kPresetCount] = {
     {wxTRANSLATE("Overhead (F5)"), VECTOR3(0.0f, -0.1f, 21.0f), VECTOR3(0.0f, 0.0f, 0.0f), cdz::kView2D},
     {wxTRANSLATE("High Press Box (F6)"), VECTOR3(0.0f, -21.49f, 21.62f), VECTOR3(0.0f, 0.0f, 0.0f), cdz::kView3D},
@@ -29,6 +33,44 @@
     {wxTRANSLATE("Medium Right"), VECTOR3(12.42f, -16.1f, 7.37f), VECTOR3(5.29f, -3.52f, 0.0f), cdz::kView3D},
     {wxTRANSLATE("Medium Left"), VECTOR3(-12.42f, -16.1f, 7.37f), VECTOR3(-5.29f, -3.52f, 0.0f), cdz::kView3D},
 };
+
+namespace {
+
+// Half sizes, in field units of ten feet, of the field that kPresets is written for.
+constexpr float kTableHalfWidth = 18.0f;
+constexpr float kTableHalfDepth = 8.0f;
+
+// Limits of the eye's distance from the focus, as a multiple of the table's. Performers do not
+// shrink with the field, so the eye keeps some distance on a tiny one. At 16 the farthest
+// viewpoint is about 488 units away, within the 500 a camera state allows by default.
+constexpr float kSmallestScale = 0.25f;
+constexpr float kLargestScale = 16.0f;
+
+struct Viewpoint {
+    VECTOR3 eye;
+    VECTOR3 focus;
+};
+
+// The focus keeps its place relative to the sides of the field, so each axis follows its own
+// ratio. The eye keeps its direction from the focus, so its offset has one scale for all axes: the
+// larger ratio, which moves it back far enough for the side that grew most.
+Viewpoint FitToField(const ToolCamera::Preset& preset, const FieldSettings& field) {
+    const float widthRatio = field.GetHalfWidth() / kTableHalfWidth;
+    const float depthRatio = field.GetHalfDepth() / kTableHalfDepth;
+    const float scale = std::clamp(std::max(widthRatio, depthRatio), kSmallestScale, kLargestScale);
+
+    const VECTOR3& tableEye = preset.eye;
+    const VECTOR3& tableFocus = preset.focus;
+    const VECTOR3 focus(tableFocus[0] * widthRatio, tableFocus[1] * depthRatio, tableFocus[2]);
+    // This is focus + (tableEye - tableFocus) * scale, arranged so that ratios of 1 give the
+    // table's eye without any rounding.
+    const auto eyeOn = [&](int axis) {
+        return tableEye[axis] * scale + (focus[axis] - tableFocus[axis] * scale);
+    };
+    return {VECTOR3(eyeOn(0), eyeOn(1), eyeOn(2)), focus};
+}
+
+}  // namespace
 
 ToolPanel* ToolCamera::CreatePanel(wxWindow* parent) {
     auto* panel = new ToolCPanel(parent, this);
@@ -68,10 +110,12 @@
         return;
     }
     const Preset& p = kPresets[preset];
-    prv_FlyTo(frame, p.eye, p.focus, p.viewMode);
+    const Viewpoint fitted = FitToField(p, FieldView::Get().GetFieldSettings());
+    prv_FlyTo(frame, fitted.eye, fitted.focus, p.viewMode);
 }
 
 void ToolCamera::RecallView(FrameAccess* frame, int slot) {
+    // The user chose this position, so it is not fitted to the field.
     const CameraView view = GlobalSettings::Instance()->GetCameraView(slot);
     prv_FlyTo(frame, view.GetLocation(), view.GetFocus(), cdz::kView3D);
 }
